When `Ambiente::Esiste` warns that a record exists already, the wording of the warning is built inside the look-up itself. Which separator goes before a value is decided by comparing the addresses of pair members, which needs a comment to be understood. Keep the look-up and the wording apart, and make the choice of separator plain to read. The warning text, when it appears and the returned value must stay the same.

`Esiste` does two jobs today. It asks the database whether a row meets the conditions, and then, when `avvisa` is not empty and the row exists, it composes an Italian sentence in the same body: a copy of `avvisa`, " già esistente", then a loop over `condizioni` with a date special case and a separator rule. Most of the function is therefore about wording, while its result is the single boolean `esiste`. The separator rule is the hardest part to read. `&campo == &condizioni.front().first` is true only on the first iteration, and only because `campo` is a structured binding that refers into the vector's own element. It is correct, but if the loop ever bound its elements by value, every value would silently get ", " and the ": " would be lost.

I move the wording into a free function in the anonymous namespace, `AvvisoEsistente`, which takes `avvisa` and `condizioni` and returns the text. It needs nothing from the session, so a private member would be the wrong place: it would mean touching the class declaration for something that only this function uses. For the separator I use a local `separatore` that starts as ": " and becomes ", " after the first value. An index loop or a `bool` for the first element would also work, but each keeps a test inside the loop, whereas the variable simply holds what comes next. `Esiste` is left with the query, the condition for warning and one call to `Messaggio`.

Take `avvisa` "conto" with the single condition `Cod` = "100.010". The present lines find that the address of `campo` is that of the front element's `first`, append ": " and give "conto già esistente: 100.010". The new lines append the initial `separatore`, which is ": ", and give the same text. With "articolo" and the conditions `Anno` = 2026 and `Dt` = 2 January 2026, both give "articolo già esistente: 2026, 02/01/2026": the second address differs in the present code, and `separatore` is already ", " in the new code. The date still goes through `Data().Testo()`, and the number through `Neutro()`.

With no conditions the loop body doesn't run in either form, so the text ends at " già esistente" and `front()` is never reached. A null date reads as an empty text, so its separator is still followed by nothing, as today. The guard `esiste && !avvisa.empty()` stays where it is, so the text is composed in the same cases as before, and callers that ask without `avvisa`, such as the VAT entry checks, pay nothing for it. The icon remains `Icona::Avviso`.

No caller has to change, since the signature and the result of `Esiste` are untouched. The existing test already calls it with "conto" and one condition. A test worth having beside it would use two conditions, one of them a date, and compare the whole message, because that pins down both separators and the date format at once. A further check that nothing is told when the row is missing would fix the guard as well.

@@ -32,6 +32,23 @@
   return sql;
 }
 
+/// The warning that a record exists already, with the values it was looked for by, e.g. "Cliente
+/// già esistente: 5, 2".
+std::string AvvisoEsistente(std::string_view avvisa, const std::vector<Coppia>& condizioni) {
+  std::string testo(avvisa);
+  testo += " già esistente";
+  // ": " goes before the first value, ", " before each later one.
+  const char* separatore = ": ";
+  for (const auto& [campo, valore] : condizioni) {
+    // Dates are shown with Data::Testo, every other value with Neutro.
+    const std::string letto =
+        valore.Tipo() == Tipo::Data ? valore.Data().Testo() : valore.Neutro();
+    testo.append(separatore).append(letto);
+    separatore = ", ";
+  }
+  return testo;
+}
+
 Valore Estremo(std::string_view funzione, std::string_view campo, std::string_view tabella,
                const std::vector<Coppia>& condizioni, Archivio& archivio) {
   return Nz(archivio.Singolo(
@@ -64,17 +81,7 @@
   const bool esiste =
       !ArchivioDi(chiave).Singolo(Interrogazione({"select 1 from ", tabella}, condizioni)).Nullo();
   if (esiste && !avvisa.empty()) {
-    std::string testo(avvisa);
-    testo += " già esistente";
-    for (const auto& [campo, valore] : condizioni) {
-      // Dates are shown with Data::Testo, every other value with Neutro.
-      const std::string letto =
-          valore.Tipo() == Tipo::Data ? valore.Data().Testo() : valore.Neutro();
-      // Comparing addresses tells the first condition apart: ": " goes before its value, ", "
-      // before the others, e.g. "Cliente già esistente: 5, 2".
-      testo.append(&campo == &condizioni.front().first ? ": " : ", ").append(letto);
-    }
-    Dialogo().Messaggio(testo, Icona::Avviso);
+    Dialogo().Messaggio(AvvisoEsistente(avvisa, condizioni), Icona::Avviso);
   }
   return esiste;
 }
